When the start-up of ClientSetup fails while writing the configuration file, the keys written before the failure stay there. The installation is then described half by old values and half by new ones. In the new layout DBANAME may already be ciphered, so the next run ciphers it a second time.

A failed start-up write should leave each start-up key holding what it held before, or absent if it was absent. If some keys cannot be put back, the error box for exit code 1 should name them. Successful runs must produce the same values as today.

The start treats the configuration file as a series of independent writes. iniciar first writes an empty ERRORFILENAME, and for Modo::Quillotra it then calls gravarInstalacao, which goes through ini.gravar once per key. ArquivoConfiguracao::gravar throws ErroGravacao when a key cannot be written. The catch block in iniciar turns that into exit code ErroIni with the exception text as the detail, and nothing there restores the keys that are already written.

With version "5.10" that makes 13 writes: the empty ERRORFILENAME, the real ERRORFILENAME, DIR0, DIR1 to DIR5, DISCADOR_PRG, DISCADOR_OPT, DATABASE, DBANAME and DATABASEPASSWORD. A failure at any of them except the first leaves a mixture. If it strikes at the second, the file has lost its former ERRORFILENAME and holds an empty one instead.

The last two keys make it worse, because their new value is derived from the old one. The loop reads DBANAME, ciphers it and writes the result under the same key. If the write of DATABASEPASSWORD then fails, DBANAME is ciphered and DATABASEPASSWORD is not. The user corrects the cause and runs the program again, which reads the ciphered DBANAME as if it were plain and ciphers it once more. No later run repairs that, so the leftover is more than untidy.

The smallest remedy would be to call registrar before the writes and desfazer in the catch block, since ArquivoConfiguracao already has an undo list. I want that mechanism as the core, but it is not enough alone. desfazer returns nothing and ignores the result of writeString, and the condition that broke a write, such as a full disk, may well break the restoring writes too. The user would then see an ordinary error and assume that the file is intact.

Writing to a temporary copy and renaming it over the file is the other obvious route. It would bypass ArquivoConfiguracao for the start alone, and it raises questions about permissions and links that the present code does not have. The undo list fits the key-by-key model, so I stay with it.

I therefore split the work into two stages. chavesIniciais works out the complete list of sections, names and values without writing anything, and gravarChaves writes that list as one group. The reads of DBANAME and DATABASEPASSWORD and the calls to Cifrar move into the first stage, so an exception from any of them occurs while the file is still untouched. Moving the reads forward does not alter what they return, because none of the earlier writes touches those two keys.

gravarChaves takes the state of each key through lerEstados, calls registrar and writes the list in order. On an exception it calls desfazer, reads the states again and compares both readings. If they agree, it rethrows the original exception, so the detail text is the one that the failing write produced. If they differ, it throws an ErroGravacao whose text is the original one followed by the names of the keys that still differ.

The comparison needs existence as well as the value. A key that is absent and a key with an empty value both read as empty text, while desfazer distinguishes them by deleting the former. EstadoChave therefore carries a flag from valueExists. The message lists names and no values, because the group includes DATABASEPASSWORD and an error box is no place for its content.

Take a file with DIR1=/velho/Envio/ and no DIR0 under the section LOJA, a pastaCurta of /opt/app/ and version "5.10", and let the write of DISCADOR_PRG fail. Under the present lines, DIR0 is left as /opt/app/, DIR1 as /opt/app/Sistema/Envio/, and ERRORFILENAME as /opt/app/Sistema/Retorno/SORVANEERRO.TXT, while DISCADOR_PRG keeps its former value. Under the new lines DIR1 is /velho/Envio/ again, DIR0 is gone and ERRORFILENAME has its former value. If DIR1 could not be restored, the detail ends with "; valores anteriores não restaurados: DIR1".

A successful run needs to end with the same values. With version "4.90" and the same folder, DIR1 is /opt/app/Envio/, DIR0 is not written and the cipher is not used, both before and after. The one difference on the way is that Quillotra mode writes ERRORFILENAME directly with its real value instead of emptying it first. The new layout then takes 12 writes and the old one 8. In the other mode the list consists of the empty ERRORFILENAME alone.

The version check keeps its position ahead of the first write and applies in both modes. I move it to usaLayoutNovo so that the result is available before the list is built. An empty version still gives a null QChar, which is below '0' and is refused, and the exception text is composed in the same way from the first character.

SemNomeDialup and SemTelefone remain outside this. Those checks run after a complete group of writes and leave the keys in the file today, and they are not write failures. I keep that behaviour and say so in the comment, because otherwise somebody could expect the undo to cover them too. The wizard is also unaffected: main.cpp builds its own ArquivoConfiguracao, and Assistente.cpp calls registrar on the object it uses, so the list recorded during the start is not shared with it.

Some comments become false or incomplete. The file header says that iniciar does not call registrar and that the start-up keys belong to no undo, which no longer holds. desfazer deserves a remark that it passes over a failed write, since gravarChaves now relies on the remaining keys still being attempted. An undo may also leave behind a section heading that was not there before. That depends on how deleteKey works and still has to be checked, but every key would be as it was.

Tests should pin the final values for both layouts and for the other mode, and that a refused version leaves the file unchanged. A file that cannot be written at all probably fails at the first write, so it can show that the states agree and that the detail carries no extra names. The valuable case is a failure later in the group, with one existing key, one absent key and a plain DBANAME, all checked afterwards. How to make a later write fail on purpose depends on core::IniFile and has to be checked first.

@@ -3,8 +3,10 @@
  * keys the wizard needs. Control runs through iniciar, which stops at the first failing check,
  * shows its message and returns its exit code. File access goes through ArquivoConfiguracao, which
  * opens the file afresh in each call, so a later read sees an earlier write. Its undo list stays
- * off until registrar is called. iniciar doesn't call it, so the start-up keys aren't part of any
- * undo.
+ * off until registrar is called. The start-up keys are worked out before the first one is written
+ * and go to the file as one group: when a write fails, the ones before it are undone. The list of
+ * that group belongs to the object iniciar works with and ends with it, so no later undo includes
+ * the start-up keys.
  */
 #include "tools/clientsetup/Inicio.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -23,6 +27,20 @@
 namespace {
 
 const QString Sorvane = QStringLiteral("SORVANE");
+
+// One key the start writes.
+struct ChaveInicial
+{
+    QString secao, nome, valor;
+};
+
+// What the file holds under a key. An absent key and an empty one both read as empty text, so
+// existe tells them apart.
+struct EstadoChave
+{
+    QString nome, valor;
+    bool existe = false;
+};
 
 QString comSeparador(const QString &pasta)
 {
@@ -32,10 +50,16 @@
     return pasta + u'/';
 }
 
-// The installation keys of mode 2. The new layout (version 5 or later)
-// puts everything below the Sistema sub-folder, as the installation is laid out.
-void gravarInstalacao(ArquivoConfiguracao &ini, const Inicio &inicio, bool layoutNovo)
-{
+// The keys the start writes, in the order they go to the file. Nothing is written here: ini only
+// supplies the present values that the new ones are made from.
+// Mode 1 just empties the name of the error file; the installation keys belong to mode 2. The new
+// layout (version 5 or later) puts everything below the Sistema sub-folder, as the installation
+// is laid out.
+QList<ChaveInicial> chavesIniciais(const ArquivoConfiguracao &ini, const Inicio &inicio, bool layoutNovo)
+{
+    if (inicio.args.modo != Modo::Quillotra)
+        return {ChaveInicial{Sorvane, QStringLiteral("ERRORFILENAME"), QString()}};
+
     const QString s = inicio.pastaCurta;
     // With s "/opt/app/", DIR1 becomes "/opt/app/Sistema/Envio/" in the new layout and
     // "/opt/app/Envio/" in the old one.
@@ -43,27 +67,90 @@
     const QString secao = inicio.secao();
     const QString arquivoErro = base + QStringLiteral("Retorno/SORVANEERRO.TXT");
 
-    ini.gravar(Sorvane, QStringLiteral("ERRORFILENAME"), arquivoErro);
+    QList<ChaveInicial> chaves;
+    // Every key but ERRORFILENAME goes to the section of the company.
+    auto incluir = [&](const QString &nome, const QString &valor) {
+        chaves.append(ChaveInicial{secao, nome, valor});
+    };
+    chaves.append(ChaveInicial{Sorvane, QStringLiteral("ERRORFILENAME"), arquivoErro});
     if (layoutNovo)
-        ini.gravar(secao, QStringLiteral("DIR0"), s);
+        incluir(QStringLiteral("DIR0"), s);
     const char *const pastas[] = {"Envio/", "Retorno/", "Cadastro/", "Relat/", "Recebidos/"};
     // Keys are numbered from 1, so the order of the array is part of the file format: Envio/ is
     // DIR1 and Recebidos/ is DIR5.
     for (int i = 0; i < 5; ++i)
-        ini.gravar(secao, QStringLiteral("DIR%1").arg(i + 1), base + QLatin1String(pastas[i]));
+        incluir(QStringLiteral("DIR%1").arg(i + 1), base + QLatin1String(pastas[i]));
     // The communication client (FerroloW.exe on Windows) is the program Main here.
-    ini.gravar(secao, QStringLiteral("DISCADOR_PRG"), base + QStringLiteral("Main"));
-    ini.gravar(secao, QStringLiteral("DISCADOR_OPT"), QStringLiteral("-BLOQ -ERRO=") + arquivoErro);
+    incluir(QStringLiteral("DISCADOR_PRG"), base + QStringLiteral("Main"));
+    incluir(QStringLiteral("DISCADOR_OPT"), QStringLiteral("-BLOQ -ERRO=") + arquivoErro);
     if (!layoutNovo)
-        return;
+        return chaves;
     const Criptografa cifra;
-    ini.gravar(secao, QStringLiteral("DATABASE"), cifra.Cifrar(base + QStringLiteral("DB/QUILLOTRA.FDB"), secao));
+    incluir(QStringLiteral("DATABASE"), cifra.Cifrar(base + QStringLiteral("DB/QUILLOTRA.FDB"), secao));
     for (const char *chave : {"DBANAME", "DATABASEPASSWORD"}) {
         // The value already in the file is replaced by its ciphered form under the same key. An
         // absent or empty one is written empty, without going through the cipher.
         const QString valor = ini.ler(secao, QLatin1String(chave));
-        ini.gravar(secao, QLatin1String(chave), valor.isEmpty() ? QString() : cifra.Cifrar(valor, secao));
-    }
+        incluir(QLatin1String(chave), valor.isEmpty() ? QString() : cifra.Cifrar(valor, secao));
+    }
+    return chaves;
+}
+
+// What the file holds now under each key of the list, in the order of the list.
+QList<EstadoChave> lerEstados(const QString &caminho, const QList<ChaveInicial> &chaves)
+{
+    core::IniFile ini(caminho);
+    QList<EstadoChave> estados;
+    for (const ChaveInicial &c : chaves)
+        estados.append(EstadoChave{c.nome, ini.readString(c.secao, c.nome), ini.valueExists(c.secao, c.nome)});
+    return estados;
+}
+
+// The names of the keys that differ between two readings of the same list.
+QStringList chavesDiferentes(const QList<EstadoChave> &antes, const QList<EstadoChave> &depois)
+{
+    QStringList nomes;
+    for (int i = 0; i < antes.size(); ++i) {
+        const EstadoChave &a = antes.at(i);
+        const EstadoChave &d = depois.at(i);
+        if (a.existe != d.existe || a.valor != d.valor)
+            nomes.append(a.nome);
+    }
+    return nomes;
+}
+
+// Writes the keys as one group. When a write fails, the earlier ones are undone before the
+// exception goes on. This matters most for the ciphered keys: one left behind would be ciphered
+// again by the next run.
+void gravarChaves(ArquivoConfiguracao &ini, const QList<ChaveInicial> &chaves)
+{
+    const QList<EstadoChave> antes = lerEstados(ini.caminho(), chaves);
+    ini.registrar();
+    try {
+        for (const ChaveInicial &c : chaves)
+            ini.gravar(c.secao, c.nome, c.valor);
+    } catch (const std::exception &e) {
+        ini.desfazer();
+        // What broke the write may break the undo as well, so the file is read again. Only names
+        // are reported, because the values include the database password.
+        const QStringList restantes = chavesDiferentes(antes, lerEstados(ini.caminho(), chaves));
+        if (restantes.isEmpty())
+            throw;
+        const QString texto = QString::fromStdString(e.what())
+            + QStringLiteral("; valores anteriores não restaurados: ") + restantes.join(QStringLiteral(", "));
+        throw ErroGravacao(texto.toStdString());
+    }
+}
+
+// Only the first character of the version counts: "5.10" selects the new layout and "4.90" the
+// old one. An empty version gives a null character, which lies below '0' and is refused like a
+// letter.
+bool usaLayoutNovo(const QString &versao)
+{
+    const QChar primeiro = versao.isEmpty() ? QChar() : versao.at(0);
+    if (primeiro < u'0' || primeiro > u'9')
+        throw std::invalid_argument(QStringLiteral("'%1' não é um valor inteiro válido").arg(versao.left(1)).toStdString());
+    return primeiro >= u'5';
 }
 
 } // namespace
@@ -144,7 +231,8 @@
     // Newest first, because a key may have been written more than once. For A, then B, then C the
     // list holds A and B; going backwards writes B and then A, which leaves the oldest value.
     for (auto it = m_anteriores.crbegin(); it != m_anteriores.crend(); ++it) {
-        // A key that was absent is deleted rather than left behind with an empty value.
+        // A key that was absent is deleted rather than left behind with an empty value. A write
+        // that fails here is passed over, so that the remaining keys are still put back.
         if (it->existia)
             ini.writeString(it->secao, it->chave, it->valor);
         else
@@ -209,30 +297,25 @@
     inicio.pastaCurta = comSeparador(platform::shortPath(caminhoNativo(args.diretorio)));
     ArquivoConfiguracao ini(arquivo);
     try {
-        // Only the first character of the version counts: "5.10" selects the new layout and "4.90"
-        // the old one. An empty version gives a null character, which lies below '0' and is
-        // refused like a letter, before any key is written.
-        const QChar primeiro = args.versao.isEmpty() ? QChar() : args.versao.at(0);
-        if (primeiro < u'0' || primeiro > u'9')
-            throw std::invalid_argument(QStringLiteral("'%1' não é um valor inteiro válido").arg(args.versao.left(1)).toStdString());
-        // Written in both modes. Quillotra then replaces the empty value with the real error file
-        // name.
-        ini.gravar(Sorvane, QStringLiteral("ERRORFILENAME"), QString());
-        if (args.modo == Modo::Quillotra)
-            gravarInstalacao(ini, inicio, primeiro >= u'5');
+        // The version is checked in both modes, and the whole list is ready before the first key
+        // is written.
+        const bool layoutNovo = usaLayoutNovo(args.versao);
+        const QList<ChaveInicial> chaves = chavesIniciais(ini, inicio, layoutNovo);
+        gravarChaves(ini, chaves);
         const QString secao = inicio.secao();
         inicio.dialupName = ini.ler(secao, QStringLiteral("DIALUPNAME"));
         inicio.phone = ini.ler(secao, QStringLiteral("PHONE"));
         inicio.dialupScript = ini.ler(secao, QStringLiteral("DIALUPSCRIPT"));
         inicio.rasLogin = ini.ler(secao, QStringLiteral("RASLOGIN"));
         // Refused versions and failed writes both arrive here as standard exceptions and end as
-        // ErroIni, with their text as the detail.
+        // ErroIni, with their text as the detail. After a failed write gravarChaves has already
+        // undone the group, or its text names the keys that could not be put back.
         inicio.rasPassword = ini.ler(secao, QStringLiteral("RASPASSWORD"));
     } catch (const std::exception &e) {
         return sair(ErroIni, QString::fromStdString(e.what()));
     }
     // These two checks need the values just read, so the start-up keys are already in the file
-    // when they fail.
+    // when they fail. The group was written completely by then and stays.
     if (inicio.dialupName.isEmpty())
         return sair(SemNomeDialup);
     if (inicio.phone.isEmpty())
